The TCXCreator tests check only the text that create puts into a string. createFile promises the same document in a file, and false when that file cannot be opened or wholly written, yet nothing here exercises it, so a broken file export would pass. Please cover it for a single run with and without notes, for the sport index choices of the multisport case, and for a target that cannot be opened or written. The missing-segment test should also pin that create leaves the caller's string as it was when it throws.

TCXCreator has two ways to deliver a document. create fills a string, and createFile writes to a path. The comment at the top of these tests lists what the cases cover, from notes and cadence to the out_of_range for a missing segment, and createFile is not among them. The string side is pinned well, while the file side could be truncated, appended to or reported wrongly without a failure here.

The header of TCXCreator states the contract I can test against. createFile writes the same document in pieces, and returns false when the file could not be opened, wholly written or closed. For create, it says that an exception of the activity model leaves out as it was. I expect no more than these promises, because the implementation has its own details that a test should not guess at.

The simplest strong check for the file is equality with the string. Checking the file's elements separately would repeat the existing assertions and could still miss a lost last piece. If the bytes read back equal what write() returns, then everything the other tests establish about that text holds for the file as well. So I want a fixture helper, writeFile(), that takes the same arguments as write(), runs a fresh creator through createFile and returns the file's bytes.

An existing target deserves attention. If the path already holds a longer file and createFile does not cut it, the new document is followed by old bytes, and the XML is broken. The helper therefore fills the target with 1 MiB of the letter x before calling createFile. An activity of about a minute should be far smaller than that, so leftover bytes would make the comparison fail. Each use of the helper gets this check without a separate test.

The multisport loop is the right place to compare across sport indexes, since it already runs -1, 0 and 1. At present it passes write(c.index) straight to trimmedLines. I keep the text in a variable, compare it with writeFile(c.index), and then split the same text into lines. For index -1 the expected list holds a Running and a Biking activity, so a createFile that ignored the index and wrote only segment 0 would pass for 0 but fail for -1 and 1. The loop's own checks of activities and creators remain.

A plain run gets its own test, once without notes and once with the notes "Tempo & <hills>". Notes are set on the creator before either call, so they are a setting that both outputs have to honour. The text contains characters that need escaping, which makes the comparison more useful than a plain word would be.

Failure needs two different targets, because opening and writing fail at different moments. A path inside a folder that does not exist cannot be opened. /dev/full can be opened, but writes to it fail for lack of space, possibly only when buffered data is flushed at closing. That second case is the one a careless implementation gets wrong, by checking only the open. /dev/full ties the test to Linux. The program's tests probably run there anyway, and I assert that the device exists, so that a missing one gives a clear failure instead of a confusing one. After both failures the same creator writes to a good path, which must return true and leave a file there.

The missing-segment test has a quiet weakness. It declares out as an empty string, calls create with index 1 and checks only the exception. Suppose create cleared the string before noticing the bad index: out would be empty before and after, and even an added comparison with the empty string would prove nothing. With out starting as "kept", the same call must leave "kept", and a cleared or half-filled string is caught. I check this after the throw for index 1 and again after the throw for index 0 on the unparsed activity. The successful create at the end still has to replace the string with a document that contains the Running activity.

I do not assert what createFile leaves on disk after it returns false, since the contract says nothing about a partial file. For paths I use toLocal8Bit, because createFile takes a local 8-bit name. The file is read back in binary form, so that the comparison is byte for byte. The helper returns a std::string, so it uses EXPECT_TRUE rather than the ASSERT macros, which need a void function.

Finally, the comment at the top has to name the new coverage and the role of writeFile(). Its sentence about the last test speaks of "the file", which becomes ambiguous once createFile has a file of its own, so it should say that the text is saved and then converted by gpsbabel. No new include is necessary, because QFile, QString and QTemporaryDir are already used by these tests.

@@ -4,8 +4,9 @@
  * and the result is checked either as trimmed lines, where element order and escaping matter, or
  * as a tinyxml2 tree, where values inside laps and trackpoints are read. The cases cover where
  * notes go, how cadence is rounded, how a GPS loss is marked, which segments a sport index
- * selects, and the out_of_range thrown for a missing segment. A last test converts the file with
- * gpsbabel and reads the GPX back with QXmlStreamReader.
+ * selects, the out_of_range thrown for a missing segment, and the file that createFile writes,
+ * which writeFile() reads back for comparison with the text of write(). A last test saves the
+ * text, converts it with gpsbabel and reads the GPX back with QXmlStreamReader.
  */
 #include "XmlTextTestSupport.h"
 
@@ -126,6 +127,25 @@
         // writing.
         EXPECT_TRUE(creator.create(out, sportIndex, parsed.info()));
         return out;
+    }
+
+    // The counterpart of write() for createFile: the bytes of the file it leaves. The target exists
+    // already and is longer than the document, so old content that is not cut off shows up.
+    std::string writeFile(int sportIndex = 0, const std::string& notes = std::string())
+    {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        QFile file(folder.filePath("activity.tcx"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1 << 20, 'x'));
+        file.close();
+
+        TCXCreator creator;
+        if (!notes.empty())
+            creator.setNotes(notes);
+        EXPECT_TRUE(creator.createFile(file.fileName().toLocal8Bit().toStdString(), sportIndex, parsed.info()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     // Built anew for each test; it becomes an activity only when a test parses its bytes.
@@ -234,7 +254,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index);
-        const std::vector<std::string> lines = trimmedLines(write(c.index));
+        const std::string text = write(c.index);
+        // createFile selects the same segments.
+        EXPECT_EQ(text, writeFile(c.index));
+        const std::vector<std::string> lines = trimmedLines(text);
         std::vector<std::string> seen;
         int creators = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -259,17 +282,46 @@
 {
     parsed.parse(fixture.run.bytes());
     TCXCreator creator;
-    std::string out;
+    // Not empty, so that a create that clears it before throwing is noticed.
+    std::string out = "kept";
     // The run has a single segment, so index 1 throws.
     EXPECT_THROW(creator.create(out, 1, parsed.info()), std::out_of_range);
+    EXPECT_EQ("kept", out);
 
     const std::vector<unsigned char> bytes = fixture.run.bytes();
     // Built from raw bytes without parsing, so it holds no segment, and even index 0 throws.
     Workout::WorkoutInfo unparsed(bytes.data(), static_cast<unsigned int>(bytes.size()));
     EXPECT_THROW(creator.create(out, 0, unparsed), std::out_of_range);
+    EXPECT_EQ("kept", out);
     // The writer is usable again after a failed build.
     EXPECT_TRUE(creator.create(out, 0, parsed.info()));
     EXPECT_NE(std::string::npos, out.find("<Activity Sport=\"Running\">"));
+}
+
+TEST_F(TCXCreatorTest, CreateFileWritesTheTextOfCreate)
+{
+    parsed.parse(fixture.run.bytes());
+    EXPECT_EQ(write(), writeFile());
+    const std::string notes = "Tempo & <hills>";
+    EXPECT_EQ(write(0, notes), writeFile(0, notes));
+}
+
+TEST_F(TCXCreatorTest, CreateFileReportsATargetItCannotWrite)
+{
+    parsed.parse(fixture.run.bytes());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TCXCreator creator;
+    // The parent folder does not exist, so the file cannot be opened.
+    const QString unopened = folder.filePath("missing/run.tcx");
+    EXPECT_FALSE(creator.createFile(unopened.toLocal8Bit().toStdString(), 0, parsed.info()));
+    // This device opens, but writing to it fails as on a full disk.
+    ASSERT_TRUE(QFile::exists("/dev/full"));
+    EXPECT_FALSE(creator.createFile("/dev/full", 0, parsed.info()));
+    // The same creator still writes to a good path afterwards.
+    const QString good = folder.filePath("run.tcx");
+    EXPECT_TRUE(creator.createFile(good.toLocal8Bit().toStdString(), 0, parsed.info()));
+    EXPECT_TRUE(QFile::exists(good));
 }
 
 // --- Read back by an independent decoder -------------------------------------------------------
